Changing a link's text in the hyperlink form loses formatting. If the selection is text within one line, the characters left unchanged at its start and end should keep their bold, italic and font, and the new text between them should look like the text it replaces. If the form also empties the target, the former link should lose its link colours and underline, as it does when only the target is emptied. Typing on after an edited link must not go back to its old target. Retyping the first part of a bookmarked link under the same target must keep the bookmark.

When the form comes back with a different text, InsertOrEdit builds one character format `f` from `base` and inserts the whole text with it. `base` is the format of the current item, which for a selection is its first character. Whatever formatting the rest of the selection had is gone, even where the user did not touch the characters. When only the target changes, each piece keeps its own format, so correcting a typo does more damage than changing where the link goes.

Take a link reading "see John 3:16" with "John" in bold, which the user corrects to "see John 3:17". Under the present lines `base` is the format of the "s", which is not bold, so all 13 characters are inserted without bold. One digit changed, and the emphasis on a different word disappeared.

The emptied target has a second problem. In the text branch an empty `newTarget` leads only to `f.setAnchor(false)`. If `base` was a link, its foreground and underline are part of the look that `textLook` probably keeps, so the result is no longer a link but still looks like one. The other branch calls `ApplyLinkLook` with an empty target, which clears both. With the default look, changing "Genesis" to "Genesis 1" and emptying the target leaves blue underlined text. Emptying the target alone gives plain text.

The simplest fix for the formatting would be to replace only the characters that differ and leave the rest of the selection alone. I decide against it, because the text branch also strips footnotes, moves the checkpoint and applies the command's own link look to the whole text. Characters left in place would need all of that done separately. I prefer to keep the single `insertText` call and then give the unchanged ends their own formats, each derived by the same rule as `f`.

To find the unchanged ends I compare the old and new text from the front and then from the back, and the second count stops before it overlaps the first. A count must not end inside a surrogate pair: two different emoji can share their first code unit, and a format boundary between the halves would break the character. So each count steps back by one when it would cut a pair.

The offsets in `oldText` can be used as document positions only if the text has one character for each selected position. `TextOfSelection` returns an empty string for a selection over several lines and drops object characters, so `oldText.size() == to - from` is the right condition. When it fails, both counts stay 0 and the text gets one format as it does today. That covers a selection with a picture as well, whose text is shorter than the selection.

The changed middle also needs a rule. Using the first character of the selection would be wrong for "see John" with "John" in bold when the user changes it to "see Mark". The shared start is 4 characters and the shared end is 0, so the middle is "Mark" and it should look like the "J" it replaces, which is bold. If nothing is replaced, as when "ny" is added to "John", the character before the insertion is the natural model. If there is no shared start, the model stays `base`, exactly as now.

In the first example the shared start is "see John 3:1", 12 characters in three pieces. The text is inserted with the format derived from the old "6", and then only "John" gets its bold back, because the formats of the other two pieces come out equal to `f`. For a selection with one look no extra formatting takes place at all. The positions of the shared end are shifted by `linkEnd - to`, which uses the real end of the insertion and so stays right even if the form returns a text with line breaks.

Every format for inserted text goes through one function: `textLook`, the footnote removed, then either `ApplyConversion` or, for a former link without a target, `ApplyLinkLook`. The header stays as it is, so this is a free function that receives the action and uses its public members. Plain coloured text that is retyped without a target keeps its colour, because the clearing depends on `base.isAnchor()`. A link whose text changes still gets the command's colours, as it does today.

The checkpoint clean-up needs care in the same place. It walks the pieces of the paragraph and, of those with the link's checkpoint, skips only the ones that lie entirely inside the new text. Suppose a link "ABCD" carries a bookmark, and the user selects "AB" and changes it to "AX" under the same target. The new format is then probably equal to that of "CD", so both come back as one piece from 0 to 4 while `linkEnd` is 2. That piece is not inside the link and has the same checkpoint, so the bookmark is cleared from all four characters.

I ask `PiecesIn` for the two sides separately, up to `linkStart` and from `linkEnd` on. It cuts the pieces to the requested range, so only "CD" loses its copy and "AX" keeps the bookmark. If the new text contains line breaks, the second range is empty in the same cases where the present loop finds nothing after the link.

The format restored for further typing is also stale. `remembered` is taken from the editor, and with the caret in a link it is that link's format, old href included. After the target changes, the next typed letter would start another link to the old address. When the edited text held links and `remembered` is an anchor, it should take the new target, or become plain if the target was emptied. I do this inside the text branch, since only that branch uses the format.

Setting the href and the tag together is written out in several places, so I give it one function, along with one for formatting a range. In the branch that changes only the target, pictures and existing links then share a path. The results there stay the same: a picture gets or loses its target, a link keeps its look, and plain text becomes a link with the command's look.

Tests should pin the bold word surviving a change elsewhere in the text, "Mark" coming out bold, and a uniform link getting one format as before. They should also cover a changed text with an emptied target having no foreground and no underline, typing after a retargeted link, and the bookmark in the "ABCD" case. A pair of emoji sharing their first code unit is worth a case too, as is undo, which should take the whole change back in one step because everything happens inside the same edit block.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QTextTable>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -87,15 +88,21 @@
     return pos < b.position() + b.length() - 1 ? pos : pos - 1;
 }
 
+// Gives the text of [from, to) a format.
+void SetFormatOf(QTextDocument* doc, int from, int to, const QTextCharFormat& f)
+{
+    QTextCursor r(doc);
+    r.setPosition(from);
+    r.setPosition(to, QTextCursor::KeepAnchor);
+    r.setCharFormat(f);
+}
+
 // Takes the checkpoint off one piece of text, keeping its look.
 void ClearCheckpointOf(QTextDocument* doc, const TPiece& p)
 {
     QTextCharFormat g = p.format;
     ClearCheckpoint(g);
-    QTextCursor r(doc);
-    r.setPosition(p.from);
-    r.setPosition(p.to, QTextCursor::KeepAnchor);
-    r.setCharFormat(g);
+    SetFormatOf(doc, p.from, p.to, g);
 }
 
 // Where the checkpoint of the run at pos begins: the first character of the
@@ -120,6 +127,21 @@
 {
     if (TRichDoc* rich = TRichDoc::of(doc))
         f.setProperty(RichProp::StyleNo, rich->styles().findOrAddTextStyle(TRichStyleSheet::textLook(f)));
+}
+
+// Makes f a link to target, or no link when the target is empty; its
+// colours and underline stay. The anchor's href and the run's tag always
+// say the same.
+void SetLinkTarget(QTextCharFormat& f, const QString& target)
+{
+    f.setAnchor(!target.isEmpty());
+    if (target.isEmpty()) {
+        f.clearProperty(QTextFormat::AnchorHref);
+        f.clearProperty(RichProp::Tag);
+    } else {
+        f.setAnchorHref(target);
+        f.setProperty(RichProp::Tag, target);
+    }
 }
 
 void SetLinkColours(QTextCharFormat& f, const TLinkLook& look)
@@ -136,6 +158,49 @@
     set(look.backColor, QTextFormat::BackgroundBrush, true);
     set(look.hoverColor, BibleHoverColorProperty, false);
     set(look.hoverBackColor, LinkHoverBackColorProperty, false);
+}
+
+// How many characters a text kept at its start and at its end when it was
+// changed. The two never overlap, in the old text or in the new one.
+struct TSharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+TSharedEnds SharedEndsOf(const QString& before, const QString& after)
+{
+    TSharedEnds out;
+    const int most = int(std::min(before.size(), after.size()));
+    while (out.head < most && before[out.head] == after[out.head])
+        ++out.head;
+    // A surrogate pair is one character: it is kept whole or not at all.
+    if (out.head > 0 && before[out.head - 1].isHighSurrogate())
+        --out.head;
+    while (out.tail < most - out.head &&
+           before[before.size() - 1 - out.tail] == after[after.size() - 1 - out.tail])
+        ++out.tail;
+    if (out.tail > 0 && before[before.size() - out.tail].isLowSurrogate())
+        --out.tail;
+    return out;
+}
+
+// The format of text that comes from the form, made from the format of the
+// text it looks like: a link to target in the command's look, or plain text
+// when there is no target. Without checkpoint and note.
+QTextCharFormat FormatOfNewText(const TrvActionInsertHyperlinkEx& action, QTextDocument* doc,
+                                const QTextCharFormat& base, const QString& target)
+{
+    QTextCharFormat f = TRichStyleSheet::textLook(base);
+    f.clearProperty(RichProp::Footnote);
+    // Text without a target comes as plain text, not as a link to nowhere;
+    // a former link does not go on looking like one.
+    if (!target.isEmpty())
+        action.ApplyConversion(f, TrvActionInsertHyperlinkEx::rvccMakeHyperlink);
+    else if (base.isAnchor())
+        TrvActionInsertHyperlinkEx::ApplyLinkLook(f, action.Look(), QString());
+    SetLinkTarget(f, target);
+    ReferToStyle(doc, f);
+    return f;
 }
 
 bool IsLineBreak(QChar ch)
@@ -170,12 +235,10 @@
 
 void TrvActionInsertHyperlinkEx::ApplyLinkLook(QTextCharFormat& f, const TLinkLook& look, const QString& target)
 {
-    f.setAnchor(!target.isEmpty());
+    SetLinkTarget(f, target);
     if (target.isEmpty()) {
-        // Plain text again: the link's target, colours and underline go
-        // with it.
-        f.clearProperty(QTextFormat::AnchorHref);
-        f.clearProperty(RichProp::Tag);
+        // Plain text again: the link's colours and underline go with its
+        // target.
         f.clearForeground();
         f.clearBackground();
         f.clearProperty(BibleHoverColorProperty);
@@ -183,8 +246,6 @@
         f.setFontUnderline(false);
         return;
     }
-    f.setAnchorHref(target);
-    f.setProperty(RichProp::Tag, target);
     SetLinkColours(f, look);
     f.setFontUnderline(look.underline);
 }
@@ -349,20 +410,29 @@
                     cp = CheckpointOf(p.format);
                     break;
                 }
-        QTextCharFormat f = TRichStyleSheet::textLook(base);
-        f.clearProperty(RichProp::Footnote);
-        // Text without a target comes as plain text, not as a link to
-        // nowhere.
-        if (newTarget.isEmpty()) {
-            f.setAnchor(false);
-        } else {
-            ApplyConversion(f, rvccMakeHyperlink);
-            f.setAnchorHref(newTarget);
-            f.setProperty(RichProp::Tag, newTarget);
-        }
-        ReferToStyle(doc, f);
-        if (cp)
-            SetCheckpoint(f, *cp);
+        // What the form left unchanged at both ends of the text keeps its
+        // formatting. Only a selection of text in one line has a position
+        // for each character of its text; any other is replaced as a whole.
+        TSharedEnds kept;
+        if (oldText.size() == to - from)
+            kept = SharedEndsOf(oldText, text);
+        const QList<TPiece> head = PiecesIn(doc, from, from + kept.head);
+        const QList<TPiece> tail = PiecesIn(doc, to - kept.tail, to);
+        // The text between them looks like the first character it replaces,
+        // or like the one before it when it replaces none.
+        QTextCharFormat model = base;
+        if (kept.head > 0) {
+            const bool replacesNone = kept.head + kept.tail == oldText.size();
+            model = CharFormatAt(doc, from + kept.head - (replacesNone ? 1 : 0));
+        }
+        // The whole link carries the checkpoint, whatever pieces it has.
+        const auto formatLike = [&](const QTextCharFormat& like) {
+            QTextCharFormat g = FormatOfNewText(*this, doc, like, newTarget);
+            if (cp)
+                SetCheckpoint(g, *cp);
+            return g;
+        };
+        const QTextCharFormat f = formatLike(model);
         const QTextBlock block = c.block();
         c.beginEditBlock();
         if (cur < 0 && cp) {
@@ -376,13 +446,28 @@
         const int linkStart = c.selectionStart();
         c.insertText(text, f);
         const int linkEnd = c.position();
+        // The unchanged ends get their own formatting back; the end of the
+        // text has moved with the length of the text before it.
+        const auto restyle = [&](const QList<TPiece>& pieces, int shift) {
+            for (const TPiece& p : pieces) {
+                const QTextCharFormat g = formatLike(p.format);
+                if (g != f)
+                    SetFormatOf(doc, p.from + shift, p.to + shift, g);
+            }
+        };
+        restyle(head, 0);
+        restyle(tail, linkEnd - to);
         if (cp) {
             // The rest of the item it marked keeps no second copy of it.
+            // The two sides are taken apart from the link: a neighbour of
+            // the same format is one run with it, and the link's own
+            // checkpoint must stay.
             const QTextBlock b = doc->findBlock(linkStart);
-            for (const TPiece& p : PiecesIn(doc, b.position(), b.position() + b.length() - 1)) {
-                if ((p.from >= linkStart && p.to <= linkEnd) || CheckpointOf(p.format) != cp)
-                    continue;
-                ClearCheckpointOf(doc, p);
+            QList<TPiece> around = PiecesIn(doc, b.position(), linkStart);
+            around.append(PiecesIn(doc, linkEnd, b.position() + b.length() - 1));
+            for (const TPiece& p : around) {
+                if (CheckpointOf(p.format) == cp)
+                    ClearCheckpointOf(doc, p);
             }
         }
         if (keptBefore) {
@@ -397,7 +482,17 @@
         }
         c.endEditBlock();
         target->setTextCursor(c);
-        // Typing after the link goes on in the style it had before.
+        // Typing after the link goes on in the style it had before. Where
+        // that is the style of the link edited, it goes with the link: to
+        // its new target, or back to plain text.
+        if (hasLinks && remembered.isAnchor()) {
+            if (newTarget.isEmpty()) {
+                ApplyLinkLook(remembered, FLook, QString());
+                ReferToStyle(doc, remembered);
+            } else {
+                SetLinkTarget(remembered, newTarget);
+            }
+        }
         target->setCurrentCharFormat(remembered);
     } else if (c.hasSelection()) {
         // The target goes onto the selected items; an empty target makes
@@ -405,33 +500,19 @@
         c.beginEditBlock();
         for (const TPiece& p : PiecesIn(doc, from, to)) {
             QTextCharFormat g = p.format;
-            if (g.isImageFormat()) {
-                g.setAnchor(!newTarget.isEmpty());
-                if (newTarget.isEmpty()) {
-                    g.clearProperty(QTextFormat::AnchorHref);
-                    g.clearProperty(RichProp::Tag);
-                } else {
-                    g.setAnchorHref(newTarget);
-                    g.setProperty(RichProp::Tag, newTarget);
-                }
+            if (g.isImageFormat() || (g.isAnchor() && !newTarget.isEmpty())) {
+                SetLinkTarget(g, newTarget);
             } else if (newTarget.isEmpty()) {
                 if (!g.isAnchor())
                     continue;
                 ApplyLinkLook(g, FLook, QString());
                 ReferToStyle(doc, g);
-            } else if (g.isAnchor()) {
-                g.setAnchorHref(newTarget);
-                g.setProperty(RichProp::Tag, newTarget);
             } else {
                 ApplyConversion(g, rvccMakeHyperlink);
-                g.setAnchorHref(newTarget);
-                g.setProperty(RichProp::Tag, newTarget);
+                SetLinkTarget(g, newTarget);
                 ReferToStyle(doc, g);
             }
-            QTextCursor r(doc);
-            r.setPosition(p.from);
-            r.setPosition(p.to, QTextCursor::KeepAnchor);
-            r.setCharFormat(g);
+            SetFormatOf(doc, p.from, p.to, g);
         }
         c.endEditBlock();
     }
